The key scanner misses localisation keys that are chosen on the spot. A call such as `SetKey(ready ? "Start.Ready" : "Start.Wait")` yields no key today, and neither does a key field that is assigned a conditional, so a misspelt key there goes unnoticed. Each result of a conditional should be reported as if it stood alone, on its own line: literals and named constants in calls, literals in key fields. Nested conditionals should work too, and parentheses around a value should make no difference. Text that is merely compared in the condition must not be reported as a key.

ScanSource has two ways to find a key: an argument of a listed call, and a value given to a field whose name marks it as a key. Both look at the value as a whole. An argument is handed to LiteralOf, and failing that to ConstantName, over its full token range. A conditional is neither a literal nor a constant's name as a whole, so it passes through both tests and leaves nothing behind, although its results may be perfectly plain keys.

Take `SetKey(ready ? "Start.Ready" : "Start.Wait")`. The argument has five tokens: `ready`, `?`, a string, `:` and a string. It is not a literal, because it starts with an identifier, and ConstantName returns an empty name because the last token is not an identifier. The result is no KeyUse at all. I want two, with the keys `Start.Ready` and `Start.Wait`, both under the call name `SetKey`.

The field branch fails for a different reason. For `TitleKey = won ? "Win.Title" : "Loss.Title";` it starts `end` at `k + 2` and moves it over string tokens only. The token there is `won`, so `end` does not move, and `won` is not one of the four closing tokens that the branch accepts. The branch therefore has to learn where a value ends before it can look inside that value.

The silence is what makes this worth fixing. The tests scan the source files below the repository's folders, and a key that the scanner does not return cannot be compared with anything. A typing error in one result of a conditional is also hard to catch by hand, since it shows up only when the program takes that side.

The central piece is a function, Alternatives, that turns a token range into the ranges its value can come from. For a conditional these are the two results, and otherwise it is the range itself. Each range then goes through the same LiteralOf, ConstantName and Resolve steps as before. An argument without a conditional or outer parentheses gives back its own range, so it is treated exactly as it is now.

A simpler way would be to record every string token found anywhere inside the argument. I reject that because it reports text that is not a key. In `mode == "fast" ? "Mode.Fast" : "Mode.Slow"` the string `fast` is only compared, and in `"Prefix." + name` the string is only a fragment. Alternatives drops the condition, and a result such as `"b" + x` still fails LiteralOf and ConstantName, so fragments stay out.

Finding the right colon needs some care. Conditionals nest, so I count open question marks and split where the count returns to zero. For `a ? b ? "x" : "y" : "z"` the first colon brings the count from 2 to 1 and the second brings it to 0, so the outer split falls before `"z"`. The middle part is then split by recursion, and the three literals come out in source order. The form `a ? "x" : b ? "y" : "z"` is covered by the recursion on the right-hand part.

The scope operator gets in the way here, because the lexer delivers `::` as two separate `:` tokens. In `open ? Keys::Open : Keys::Closed` the first colon after the question mark would then belong to `Keys::Open`. I could test for neighbouring colons in the splitter, but `open ? "x" : ::Closed` produces three in a row, and without the whitespace the tokens do not say which one stands alone. Making `::` a single token settles this in the lexer, where the characters are still at hand.

That choice reaches into ConstantName, which steps over a name and two colons in groups of three. It now steps over a name and one `::` in groups of two. `Owner::Name` shrinks from four tokens to three and still gives `Name`. The remainder test at the end is no longer needed: with an even number of tokens, the last group would need `::` in the final place, but the function has already required an identifier there, so the loop returns an empty name. The arrow stays two tokens, because nothing in this change depends on it.

Parentheses are common around conditionals, as in `a ? "x" : (b ? "y" : "z")`, so Alternatives first peels off a pair that encloses its whole range. It does so only when the bracket that closes the first one is the last token of the range. In `(a) ? "x" : "y"` the first pair closes early, so nothing is peeled. A side effect is that `SetKey(("x"))` now gives `x`, which is correct, since the parentheses do not alter the value.

For fields, ValueEnd walks from the start of the value to the first `;`, `,` or unmatched closing bracket, and jumps over bracketed parts. A comma inside a call in the condition, as in `Has(a, b) ? "x" : "y"`, therefore does not cut the value short. The branch goes on accepting the same closing tokens as now, so a literal that stands before `]` is still not recorded.

Looking further than a run of strings brings one new risk. A type whose name ends in one of the key suffixes, such as `struct TitleKey { const char* text = on ? "x" : "y"; };`, also has `{` right after the name. Today the token `const` stops the branch at once, whereas the wider search would reach the conditional. A braced initialiser cannot contain a bare `;`, so I accept `;` as the end only after `=`. This loses no valid initialiser that is found at present.

I keep the difference between calls and fields. A constant resolves in a call argument, but a field takes literals only, and the results of a conditional follow the same rule on each side. Making fields resolve constants would be a separate decision. The line of each KeyUse comes from the first token of its own result, so a conditional spread over several lines points at the line that has to be corrected. An empty literal as a result is treated like an empty literal on its own.

Tests should pin down both examples above with their keys and order, a conditional over several lines with a different line for each key, and a choice between two qualified constants. They should also cover nesting on both sides, parentheses, a string in the condition that must not appear, and the struct case that must give nothing. The scan over the repository may now return keys that it never saw before. If one of them is unknown to the localisation data, that is probably a real mistake in the client, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Turns C++ text into tokens and picks out the string literals used as localisation keys.
  * CollectConstants and ScanSource each run a Lexer over the source, so words in comments or inside
  * literals are not taken for code. ScanSource tests every identifier twice: as a listed call,
- * through Arguments and then LiteralOf or ConstantName with Resolve, and as a key field that is
- * given a literal. To resolve constants of other files, a caller first gathers them with
+ * through Arguments, Alternatives and then LiteralOf or ConstantName with Resolve, and as a key
+ * field, through ValueEnd, Alternatives and LiteralOf. For constants of other files, a caller first gathers them with
  * CollectConstants and passes the map as shared. Types and scopes are not known here; matches rest
  * on names and neighbouring tokens.
  */
@@ -67,9 +67,13 @@
                 while (i < s.size() && (IsIdentChar(s[i]) || s[i] == '\'' || s[i] == '.'))
                     ++i;
                 tokens.push_back({TokenKind::Other, "0", line});
+            } else if (s.substr(i, 2) == "::") {
+                // Kept whole, so that the ":" of a conditional can be told from a qualified name.
+                tokens.push_back({TokenKind::Punct, "::", line});
+                i += 2;
             } else {
-                // One character per token: "::" arrives as two ":" and "->" as "-" and ">", which
-                // is why the code below tests them in pairs.
+                // One character per token: "->" arrives as "-" and ">", which is why the code below
+                // tests them as a pair.
                 tokens.push_back({TokenKind::Punct, std::string(1, c), line});
                 ++i;
             }
@@ -225,6 +229,68 @@
 
 bool IsPunct(const std::vector<Token>& tokens, std::size_t k, std::string_view text) {
     return k < tokens.size() && tokens[k].Kind == TokenKind::Punct && tokens[k].Text == text;
+}
+
+// How a token changes the bracket depth: 1 when it opens a bracket, -1 when it closes one, else 0.
+int DepthStep(const Token& t) {
+    if (t.Kind != TokenKind::Punct)
+        return 0;
+    if (t.Text == "(" || t.Text == "[" || t.Text == "{")
+        return 1;
+    return t.Text == ")" || t.Text == "]" || t.Text == "}" ? -1 : 0;
+}
+
+// The position of the bracket that closes tokens[open], or the token count when it never closes.
+std::size_t ClosingBracket(const std::vector<Token>& tokens, std::size_t open) {
+    int depth = 0;
+    for (std::size_t k = open; k < tokens.size(); ++k) {
+        depth += DepthStep(tokens[k]);
+        if (depth == 0)
+            return k;
+    }
+    return tokens.size();
+}
+
+// Where the value that starts at tokens[begin] ends: at the first ";", "," or closing bracket that
+// is not inside brackets of its own, or at the token count.
+std::size_t ValueEnd(const std::vector<Token>& tokens, std::size_t begin) {
+    for (std::size_t k = begin; k < tokens.size(); ++k) {
+        const int step = DepthStep(tokens[k]);
+        if (step > 0)
+            k = ClosingBracket(tokens, k);
+        else if (step < 0 || IsPunct(tokens, k, ";") || IsPunct(tokens, k, ","))
+            return k;
+    }
+    return tokens.size();
+}
+
+// The [begin, end) ranges an expression can take its value from, in source order: the results of a
+// conditional, nested ones included, else the expression itself. Conditions are left out, since a
+// literal in them is only compared.
+std::vector<std::pair<std::size_t, std::size_t>> Alternatives(const std::vector<Token>& tokens, std::size_t begin,
+                                                              std::size_t end) {
+    // Drops parentheses around the whole expression; those of "(a) ? b : c" close too early.
+    while (begin < end && IsPunct(tokens, begin, "(") && ClosingBracket(tokens, begin) + 1 == end) {
+        ++begin;
+        --end;
+    }
+    std::size_t question = end;
+    int unanswered = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (DepthStep(tokens[k]) > 0) {
+            k = ClosingBracket(tokens, k);
+        } else if (IsPunct(tokens, k, "?")) {
+            if (unanswered++ == 0)
+                question = k;
+        } else if (IsPunct(tokens, k, ":") && unanswered > 0 && --unanswered == 0) {
+            // The ":" that belongs to the first "?"; those of nested conditionals are counted off.
+            auto results = Alternatives(tokens, question + 1, k);
+            const auto otherwise = Alternatives(tokens, k + 1, end);
+            results.insert(results.end(), otherwise.begin(), otherwise.end());
+            return results;
+        }
+    }
+    return {{begin, end}};
 }
 
 // The name before ".Call" or "->Call", or empty.
@@ -280,13 +346,12 @@
 std::string ConstantName(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
     if (begin >= end || tokens[end - 1].Kind != TokenKind::Identifier)
         return {};
-    // Steps over groups of three tokens: a name and two colons. Owner::Name is 4 tokens, one group
-    // and the final name, so the remainder by 3 is 1. Anything else, such as a sum or a call,
-    // gives an empty name.
-    for (std::size_t k = begin; k + 1 < end; k += 3)
-        if (tokens[k].Kind != TokenKind::Identifier || !IsPunct(tokens, k + 1, ":") || !IsPunct(tokens, k + 2, ":"))
+    // Steps over pairs of tokens: a name and "::". Owner::Name is 3 tokens, one pair and the final
+    // name. Anything else, such as a sum or a call, gives an empty name.
+    for (std::size_t k = begin; k + 1 < end; k += 2)
+        if (tokens[k].Kind != TokenKind::Identifier || !IsPunct(tokens, k + 1, "::"))
             return {};
-    return (end - begin) % 3 == 1 ? tokens[end - 1].Text : std::string();
+    return tokens[end - 1].Text;
 }
 
 // A name with several entries is ambiguous and not used: from local it falls through to shared,
@@ -301,8 +366,8 @@
 
 } // namespace
 
-// Adding a row is enough to have a call scanned. Several positions give one KeyUse for each that
-// yields a key, and the last field narrows a common name such as Initialize to receivers that
+// Adding a row is enough to have a call scanned. Each position gives a KeyUse for every key that it
+// yields, and the last field narrows a common name such as Initialize to receivers that
 // mention a timer.
 const std::vector<KeyCall>& LocalizationCalls() {
     static const std::vector<KeyCall> calls = {
@@ -377,12 +442,15 @@
                 // The call may leave out trailing arguments, so a missing position is passed over.
                 if (index >= static_cast<int>(arguments.size()))
                     continue;
-                const auto [begin, end] = arguments[static_cast<std::size_t>(index)];
-                if (LiteralOf(tokens, begin, end, literal))
-                    uses.push_back({literal, file, tokens[begin].Line, name});
-                else if (const std::string constant = ConstantName(tokens, begin, end); !constant.empty())
-                    if (const std::string* value = Resolve(constant, local, shared))
-                        uses.push_back({*value, file, tokens[begin].Line, name + " through " + constant});
+                const auto [first, last] = arguments[static_cast<std::size_t>(index)];
+                // Each result of a conditional counts like an argument of its own, on its own line.
+                for (const auto& [begin, end] : Alternatives(tokens, first, last)) {
+                    if (LiteralOf(tokens, begin, end, literal))
+                        uses.push_back({literal, file, tokens[begin].Line, name});
+                    else if (const std::string constant = ConstantName(tokens, begin, end); !constant.empty())
+                        if (const std::string* value = Resolve(constant, local, shared))
+                            uses.push_back({*value, file, tokens[begin].Line, name + " through " + constant});
+                }
             }
         }
 
@@ -394,15 +462,18 @@
         // comparisons.
         if (keyField && k + 2 < tokens.size() && (IsPunct(tokens, k + 1, "=") || IsPunct(tokens, k + 1, "{")) &&
             !IsPunct(tokens, k + 2, "=")) {
-            std::size_t end = k + 2;
-            while (end < tokens.size() && tokens[end].Kind == TokenKind::String)
-                ++end;
-            // The closing tokens cover statements, initialiser lists and default arguments. A
-            // literal that is only part of a longer expression is not recorded.
-            if (end < tokens.size() && (IsPunct(tokens, end, ";") || IsPunct(tokens, end, ",") ||
-                                           IsPunct(tokens, end, "}") || IsPunct(tokens, end, ")")) &&
-                LiteralOf(tokens, k + 2, end, literal))
-                uses.push_back({literal, file, tokens[k + 2].Line, name});
+            const std::size_t end = ValueEnd(tokens, k + 2);
+            // The closing tokens cover statements, initialiser lists and default arguments. A ";"
+            // counts only after "=", since a "{" with a ";" behind it opens the body of a type or
+            // function.
+            const bool closed = IsPunct(tokens, end, ",") || IsPunct(tokens, end, "}") || IsPunct(tokens, end, ")") ||
+                (IsPunct(tokens, end, ";") && IsPunct(tokens, k + 1, "="));
+            // A literal counts as the whole value or as a whole result of a conditional; one that is
+            // only part of another expression is not recorded.
+            if (closed)
+                for (const auto& [first, last] : Alternatives(tokens, k + 2, end))
+                    if (LiteralOf(tokens, first, last, literal))
+                        uses.push_back({literal, file, tokens[first].Line, name});
         }
     }
     return uses;
